Formatting date texts is the costly part of showing trust evidence: it loads a large amount of locale data, and the snapshot is made again at every refresh. The tests compare the finished texts, but none would fail if that cost crept back in. We want the suite to establish that a snapshot carries its last-contact time unformatted, and that a date formatter stays unused until a time is really shown. Copies of a formatter should share the loaded data, and refreshes within one displayed minute should give equal snapshots. Existing checks must stay.

The expensive step around trust evidence is not deriving the snapshot but turning a time into text. Each ICU formatter brings its locale data into memory, and making one costs far more than producing a single text with it. The program avoids that cost on the refresh path: the last-verified item carries a time and a distance, and `shownEvidence` makes the words later. That design is already in place, so the product code needs no speed-up. What is missing is protection for it in the tests.

In `DerivesEvidence`, the present lines check that there are four items and then go straight to `shownEvidence` with `berlinEnglish`. From there on they look at the shown items. An item that arrived with its text already made would look the same at that point as one that arrived with a time. A change that moved the formatting back into the refresh would therefore keep these checks green while costing memory and time for an evidence block that most people never open.

The date test has a similar gap. Its comment says that the formatter made for the first text serves the next ones and copies, but what follows compares only the text that `copy` returns. A copy that built its own formatters would return exactly the same text. The comment states a performance property, and the check beneath it does not test that property.

I considered measuring time or memory, but such a test depends on the machine and on what ran earlier in the process, so it would either be flaky or have a bound too loose to catch anything. `DateTextFormatter` already offers `formattedAny()`, which says whether this formatter or a copy has made any text. That is a deterministic answer to the question I care about, and it needs nothing new outside the tests.

The first step is to look at the items in the parameterized test before they are shown. Items 0, 1 and 3 must carry no time. Item 2 must carry one exactly when the inputs have a last contact. When it does, `at` must equal that contact, and `beforeSnapshot` must equal `RelativeTime::between` of the contact and `now`. Every row of the table then checks the deferred form as well as the finished text.

I use an assertion that ends the test for the presence of the time, because the body dereferences the optional contact from the inputs right after it. If presence disagreed and the test continued, it could read an empty optional. The row without a contact expects both sides to be empty and skips the two value comparisons.

Next I want a test that owns its formatter. `berlinEnglish` is shared by the whole file, so its `formattedAny()` depends on which tests have already run. A local formatter starts unused. Showing the empty items of the initial snapshot must leave it unused, and so must showing a snapshot that was never verified, whose items must also come back unchanged. Only a snapshot with a contact may flip the answer to true.

With the default inputs, the contact is at `verifiedAt` and `now` is five minutes later. Showing item 2 gives "5 min. ago" and the same absolute text as in the table. The other three items must equal what the snapshot holds, so the test also establishes that showing touches only the item that carries a time. None of this is stated by the present checks, which look at finished texts and never at whether a formatter was used.

The second part of the refresh cost is knowing when nothing has changed. Snapshots are comparable, and a distance is a truncated count in a unit, so two refreshes within the same displayed minute should compare equal. With `now` at five minutes after contact, the distance is 5 minutes. At five minutes and 59 seconds it is still 5, so the snapshots are equal. At six minutes it becomes 6, the snapshots differ, and the shown value reads "6 min. ago". If someone stored a raw duration instead, the 59-second case would fail.

There is a related case without any contact. Then `now` has nothing to be measured against, so moving it by three hours must not change the snapshot. I include it because an implementation that kept the snapshot time itself would make every refresh look like a change, which is the waste this test is meant to catch.

For `RelativeTime` itself, I check the unit, the direction and the truncation with a small set of pairs. Three hours back and 3 hours 59 minutes back must be the same distance in hours, and 48 and 50 hours back must both be the same distance in days. I also include 5 minutes ahead against 5 minutes 59 seconds ahead, so that truncation is checked in both directions. I compare the two distances with each other rather than asserting the raw `count`, because the count's sign convention is probably a plain magnitude but is not something this test needs to settle.

Sharing between copies deserves its own test in which the copy exists before any text is made. After the copy formats one relative text, both the copy and the formatter it came from must report use, while a third formatter with the same locale and zone must not. That last check keeps the answer from being a process-wide flag, which would make the other tests meaningless. The third formatter then makes an absolute date, so both kinds of text are shown to count. In the existing date test, one extra check covers the opposite order: a copy taken after `newYork` has formatted already reports use.

The existing loop over relative texts measures each date against `verifiedAt` directly. The shown evidence goes another way, through a distance taken earlier, so I add that way beside it for both languages. For the entry 30 seconds ahead, both ways must give "in 30 sec." in English. This ties the cheap value carried by the snapshot to the words the user finally reads, so deferring cannot quietly change the wording.

These checks have one limit. `makeTrustSnapshot` takes no formatter, so no test here can observe one that it might create privately. Checking that the time is carried, and that it matches the inputs, is the closest observable evidence without changing the interface. All existing expectations stay as they are, and the opening comment of the file gains a sentence on what the new tests are for.

@@ -5,7 +5,8 @@
  * drives a parameterized test that renders the items through a fixed-locale formatter. Further
  * tests check that every diagnostic has distinct service texts, that item symbols fall back
  * through the catalog, and the initial snapshot, the JSON form of an item, and locale-aware
- * absolute and relative date texts.
+ * absolute and relative date texts. The date texts are costly to make, so tests also check that a
+ * snapshot carries its time unformatted and that a formatter stays unused until a time is shown.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,17 @@
     // ASSERT rather than EXPECT, so a wrong count ends the test before shown[0] through shown[3]
     // are indexed.
     ASSERT_EQ(t.evidenceItems.size(), 4u);
+    // Before they are shown, only the last-verified item carries a time, and only when there was a
+    // contact: the instant and its distance from now, from which the texts are made later.
+    EXPECT_FALSE(t.evidenceItems[0].time);
+    EXPECT_FALSE(t.evidenceItems[1].time);
+    EXPECT_FALSE(t.evidenceItems[3].time);
+    const auto& carried = t.evidenceItems[2].time;
+    ASSERT_EQ(carried.has_value(), c.inputs.lastSuccessfulHelperContactAt.has_value());
+    if (carried) {
+        EXPECT_EQ(carried->at, *c.inputs.lastSuccessfulHelperContactAt);
+        EXPECT_EQ(carried->beforeSnapshot, RelativeTime::between(carried->at, c.inputs.now));
+    }
     // shownEvidence renders the items with the Berlin English formatter. The checks below depend
     // on the fixed order: service integrity, authorized path, last verified, protected target.
     const auto shown = shownEvidence(t.evidenceItems, berlinEnglish);
@@ -267,6 +279,50 @@
     EXPECT_TRUE(initial.evidenceItems.empty());
 }
 
+// The formatter is this test's own, because berlinEnglish may have been used by an earlier test. It
+// stays unused, and so loads no locale data, until an item that carries a time is shown with it.
+TEST(TrustSnapshotTexts, DateTextsAreMadeOnlyForShownTimes) {
+    const DateTextFormatter dates("en_US", "Europe/Berlin");
+    EXPECT_TRUE(shownEvidence(ProtectionTrustSnapshot::initial().evidenceItems, dates).empty());
+    EXPECT_FALSE(dates.formattedAny());
+
+    const auto never = makeTrustSnapshot(trustInputs(hold(0, false), false, notInstalled(),
+                                                     selectedCamera(CameraKind::builtIn), false, std::nullopt),
+                                         SymbolCatalog::standard());
+    EXPECT_EQ(shownEvidence(never.evidenceItems, dates), never.evidenceItems);
+    EXPECT_FALSE(dates.formattedAny());
+
+    const auto contacted = makeTrustSnapshot(
+        trustInputs(hold(0, false), true, installed(), selectedCamera(CameraKind::builtIn)), SymbolCatalog::standard());
+    const auto shown = shownEvidence(contacted.evidenceItems, dates);
+    EXPECT_TRUE(dates.formattedAny());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[2].value, "5 min. ago");
+    EXPECT_EQ(shown[2].detail, verifiedText);
+    // The items without a time are shown as the snapshot holds them.
+    for (const size_t index : {0, 1, 3}) EXPECT_EQ(shown[index], contacted.evidenceItems[index]) << index;
+}
+
+// Refreshes within the same displayed minute give equal snapshots, so a comparison is enough to see
+// that nothing shown has changed.
+TEST(TrustSnapshotTexts, SnapshotChangesOnlyWithTheShownDistance) {
+    const auto& catalog = SymbolCatalog::standard();
+    auto inputs = trustInputs(hold(0, false), true, installed(), selectedCamera(CameraKind::builtIn));
+    const auto first = makeTrustSnapshot(inputs, catalog);
+    inputs.now = verifiedAt + 5min + 59s;
+    EXPECT_EQ(makeTrustSnapshot(inputs, catalog), first);
+    inputs.now = verifiedAt + 6min;
+    const auto next = makeTrustSnapshot(inputs, catalog);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(shownEvidence(next.evidenceItems, berlinEnglish).at(2).value, "6 min. ago");
+
+    // Without a contact there is nothing to measure, so the time of the refresh plays no part.
+    inputs.lastSuccessfulHelperContactAt = std::nullopt;
+    const auto never = makeTrustSnapshot(inputs, catalog);
+    inputs.now += 3h;
+    EXPECT_EQ(makeTrustSnapshot(inputs, catalog), never);
+}
+
 // Both optional fields are nullopt, and the expected JSON leaves both out rather than writing
 // null. The remaining keys appear in alphabetical order.
 TEST(TrustSnapshotTexts, EvidenceItemJSONLeavesOutAnAbsentDetail) {
@@ -280,6 +336,44 @@
     EXPECT_EQ(toJSON(item)["detail"], "Not verified in this session.");
 }
 
+// A distance is truncated to its unit, so two dates that read the same have equal distances.
+TEST(DateTexts, DistancesAreTruncatedToTheirUnit) {
+    using Unit = RelativeTime::Unit;
+    const struct {
+        Date date;
+        Date readsTheSame;
+        Unit unit;
+        bool past;
+    } rows[] = {
+        {verifiedAt - 5min, verifiedAt - 5min - 59s, Unit::minute, true},
+        {verifiedAt - 3h, verifiedAt - 3h - 59min, Unit::hour, true},
+        {verifiedAt - 48h, verifiedAt - 50h, Unit::day, true},
+        {verifiedAt + 5min, verifiedAt + 5min + 59s, Unit::minute, false},
+    };
+    for (const auto& row : rows) {
+        const auto distance = RelativeTime::between(row.date, verifiedAt);
+        EXPECT_EQ(distance.unit, row.unit);
+        EXPECT_EQ(distance.past, row.past);
+        EXPECT_EQ(distance, RelativeTime::between(row.readsTheSame, verifiedAt));
+    }
+}
+
+// A copy made before the first text still shares what that text loads. A formatter made separately
+// does not, even with the same locale and time zone.
+TEST(DateTexts, CopiesShareTheFormattersOfTheFirstText) {
+    const DateTextFormatter source("en_US", "Europe/Berlin");
+    const DateTextFormatter copy = source;
+    const DateTextFormatter separate("en_US", "Europe/Berlin");
+    EXPECT_FALSE(source.formattedAny() || copy.formattedAny() || separate.formattedAny());
+    EXPECT_EQ(copy.relativeText(verifiedAt - 5min, verifiedAt), "5 min. ago");
+    EXPECT_TRUE(copy.formattedAny());
+    EXPECT_TRUE(source.formattedAny());
+    EXPECT_FALSE(separate.formattedAny());
+    // An absolute date counts as a text too.
+    EXPECT_EQ(separate.mediumDateShortTime(verifiedAt), "Mar 1, 2026, 10:15\u202FAM");
+    EXPECT_TRUE(separate.formattedAny());
+}
+
 // Each formatter holds its own locale and time zone. The same instant shows as 10:15 in Berlin and
 // 4:15 AM in New York, five hours behind UTC at that time of year.
 TEST(DateTexts, LocaleAndTimeZoneAreInjectable) {
@@ -290,6 +384,7 @@
     EXPECT_EQ(verifiedAtText(verifiedAt, berlinGerman), "Verified at 01.03.2026, 10:15.");
     // The formatter made for the first text serves the next ones, and copies.
     const DateTextFormatter copy = newYork;
+    EXPECT_TRUE(copy.formattedAny());
     EXPECT_EQ(copy.mediumDateShortTime(verifiedAt + 24h + 1min), "Mar 2, 2026, 4:16 AM");
 
     // Each entry gives an offset from verifiedAt with its expected English and German text. For
@@ -305,6 +400,10 @@
     for (const auto& [date, english, german] : relative) {
         EXPECT_EQ(berlinEnglish.relativeText(date, verifiedAt), english);
         EXPECT_EQ(berlinGerman.relativeText(date, verifiedAt), german);
+        // A distance taken earlier, as an evidence item carries it, gives the same texts.
+        const auto distance = RelativeTime::between(date, verifiedAt);
+        EXPECT_EQ(berlinEnglish.relativeText(distance, date), english);
+        EXPECT_EQ(berlinGerman.relativeText(distance, date), german);
     }
 }
 
